The tests for prefabs made in code cover very little. Their code-made prefab is a single object without children or links, and one scene entry with one override is the only thing that instantiates it. Cover such prefabs more fully: children and internal links, overrides that reach a child, two scene entries side by side, spawning through a component's prefab field, and nesting inside a prefab file. Also pin that a prefab replaced in code shows up in the next build of a file that includes it. Tools and generated levels depend on this behaviour.

CodePrefab stands for what a tool or a generated level would put among the assets, but its build() makes only a root object and a Loadout with 40 rounds. It has no child and no link, so whatever can go wrong below the root of a code-made tree goes untested.

The test that uses it, ScenesInstantiatePrefabsMadeInCode, has one scene entry with one override. That entry renames the instance to Crate1 and sets armed, and the test then checks that rounds is still 40 and armed is true. This proves that a scene finds the prefab by name and can change its root. It says nothing about a second instance, a child or a reference.

A prefab name is also read in other places. A field of type shared_ptr<const Prefab> is read through the asset registry, and an entry in a prefab file can name a prefab as its child. Both should treat a code-made prefab like one from a file, because the registry returns whatever is stored under the name before it considers a loader.

The first need is a code-made prefab with some structure. I give CodePrefab an optional list of part names. Each name becomes a child with a Loadout of 3 rounds, and the root gets a Links whose route refers to the children in order. Without the list, build() makes the same bare root as today, which is enough where only the root matters.

I considered a second Prefab subclass for the structured case. It would repeat name() and the root's setup for the sake of one loop, and a reader would have to compare the two classes to see what differs. An optional constructor argument keeps the difference visible where the prefab is made.

The links are set inside build() as pointers to the children just created, not as paths, because no JSON is involved. That makes them a good probe. If a tree were copied carelessly or shared between instances, route would point to children of another tree, and comparing it with the instance's own children reveals that. I take the pointer from the unique_ptr before moving the child into the root, so nothing depends on what addChild returns.

The numbers must tell the sources apart. The root keeps 40, the parts carry 3, and the JSON in the extended cases uses 9, 12 and 2. If a check finds 3, the value can only come from build(), and if it finds 9, the override reached that object.

For the scene test, take the entry named Crate1. Under the present lines its tree is one object with rounds 40 and armed true. With the parts Lid and Base and a further override on "./Lid", /Crate1 still has 40 and armed true, /Crate1/Lid has 9 and /Crate1/Base keeps 3. A second entry names the same prefab without a name or overrides, so it appears as /Crate with 40 rounds, unarmed, and its Lid still has 3. This shows that the overrides on Crate1 stay out of its neighbour.

The comment in that test says that the override sets armed alone. With two overrides on the entry, that wording would be vague, so I make it speak of the root's override. The two existing checks on rounds and armed remain exactly as they are.

For the prefab field, I register the prefab as "props/Crate" while its root object is called "Crate". The field must then hold the very object that was added, and the spawned tree must sit at /Spawner/Crate, which keeps the asset name and the object name apart. I spawn it twice under the Spawner and set the first instance's rounds to 99. The second must still read 40, and each instance's route must lead to its own child. I check the path of the first instance only, since the naming of siblings is not the subject here.

For nesting, a Depot file includes the Crate twice, as Left with rounds overridden to 12 and as Right unchanged. The Depot's root also has a Links whose target is "./Left/Lid". This is the most interesting reference, because a path written in a file has to find an object that only code created. References are resolved once the whole tree exists, so it should resolve, but I expect a mistake in the order of those steps to show up here first.

The last case concerns replacement. The existing test for a prefab that meets itself loads Outer, puts Outer under the name Inner, and expects build() to return null. This already implies that Outer looks Inner up again when it builds, but only the failure is pinned. The useful side is that an ordinary replacement takes effect. With an Inner file whose Loadout has 2 rounds, the tree built before the replacement has 2. After a CodePrefab is added as "Inner", the next build has 40, and the earlier tree still reads 2.

In the self-including test I also add a check that Outer builds before the swap. Without it, the successful load and the log line would have to rule out that the null result afterwards comes from a prefab that never built at all. Building once beforehand is harmless, since each call to build() is meant to make a new tree.

I leave out the case of a code-made prefab whose build() returns null. The interface allows it, but what the world or a scene does with it would still have to be checked before a test could state it. Nothing outside the tests changes, and the comment at the top of the file has to say that component fields and prefab files reach code-made prefabs too, not only scenes.

@@ -4,7 +4,8 @@
  * the tests on the shared fixture start from the same asset and differ in how they instantiate it.
  * Some go through loadIntoWorld and look objects up by path; others fetch the Prefab and hand it
  * to the world, or call build() directly. The later tests put prefabs made or replaced in code
- * among the assets, which scenes then reach by name like those read from files.
+ * among the assets, which scenes, component fields and prefab files then reach by name like those
+ * read from files.
  */
 #include <gtest/gtest.h>
 
@@ -131,32 +132,89 @@
     }
 }
 
-// A prefab made in code, as a tool or a generated level would put one among the assets.
+// A prefab made in code, as a tool or a generated level would put one among the assets. It is a
+// bare root unless it is given parts, the names of the children to build below the root.
 class CodePrefab : public Prefab {
 public:
-    explicit CodePrefab(std::string name) : name_(std::move(name)) {}
+    using Parts = std::vector<std::string>;
+    explicit CodePrefab(std::string name, Parts parts = {}) : name_(std::move(name)), parts_(std::move(parts)) {}
     const std::string& name() const override { return name_; }
     // Hands the caller a new tree on each call, as the file-based prefab does. The 40 rounds are a
     // value no file in these tests uses, so finding it proves that this code ran.
     std::unique_ptr<GameObject> build() const override {
         auto root = std::make_unique<GameObject>(name_);
         root->addComponent<Loadout>().rounds = 40;
+        if (!parts_.empty()) {
+            // The route lists the children of this very tree, so a test can tell whether an instance
+            // refers to itself. Their 3 rounds are not used by any file either.
+            Links& links = root->addComponent<Links>();
+            for (const auto& partName : parts_) {
+                auto part = std::make_unique<GameObject>(partName);
+                part->addComponent<Loadout>().rounds = 3;
+                links.route.emplace_back() = part.get();
+                root->addChild(std::move(part));
+            }
+        }
         return root;
     }
 
 private:
     std::string name_;
+    Parts parts_;
 };
 
 TEST_F(Prefabs, ScenesInstantiatePrefabsMadeInCode) {
-    // The name given here is what a scene's "prefab" key looks up. The override then sets armed
-    // alone, so rounds must keep the 40 that build() gave it.
-    assets_.add<Prefab>("Crate", std::make_shared<CodePrefab>("Crate"));
-    loadIntoWorld(
-        R"({ "objects": [ { "prefab": "Crate", "name": "Crate1", "overrides": [ { "type": "Loadout", "fields": { "armed": true } } ] } ] })");
+    // The name given here is what a scene's "prefab" key looks up. The override of the root then
+    // sets armed alone, so rounds must keep the 40 that build() gave it.
+    assets_.add<Prefab>("Crate", std::make_shared<CodePrefab>("Crate", CodePrefab::Parts{"Lid", "Base"}));
+    loadIntoWorld(R"({ "objects": [
+        { "prefab": "Crate", "name": "Crate1",
+          "overrides": [ { "type": "Loadout", "fields": { "armed": true } },
+                         { "path": "./Lid", "type": "Loadout", "fields": { "rounds": 9 } } ] },
+        { "prefab": "Crate" } ] })");
     const Loadout& crate = *object("/Crate1").getComponent<Loadout>();
     EXPECT_EQ(crate.rounds, 40);
     EXPECT_TRUE(crate.armed);
+    // The path steers the second override to one child; the other keeps what build() gave it.
+    EXPECT_EQ(object("/Crate1/Lid").getComponent<Loadout>()->rounds, 9);
+    EXPECT_EQ(object("/Crate1/Base").getComponent<Loadout>()->rounds, 3);
+
+    // The entry without overrides shows the prefab as it was built, under its own name.
+    const Loadout& plain = *object("/Crate").getComponent<Loadout>();
+    EXPECT_EQ(plain.rounds, 40);
+    EXPECT_FALSE(plain.armed);
+    EXPECT_EQ(object("/Crate/Lid").getComponent<Loadout>()->rounds, 3);
+
+    // The links made in build() lead to the children of the same instance.
+    for (const char* path : {"/Crate1", "/Crate"}) {
+        const std::string root = path;
+        const auto& route = object(root).getComponent<Links>()->route;
+        ASSERT_EQ(route.size(), 2u) << root;
+        EXPECT_EQ(route[0].get(), &object(root + "/Lid")) << root;
+        EXPECT_EQ(route[1].get(), &object(root + "/Base")) << root;
+    }
+}
+
+TEST_F(Prefabs, APrefabFieldSpawnsOneMadeInCode) {
+    // The asset name and the name of the root object differ, so the test sees which one is used.
+    const auto crate = std::make_shared<CodePrefab>("Crate", CodePrefab::Parts{"Lid"});
+    assets_.add<Prefab>("props/Crate", crate);
+    loadIntoWorld(
+        R"({ "objects": [ { "name": "Spawner", "components": [ { "type": "Links", "fields": { "spawn": "props/Crate" } } ] } ] })");
+    GameObject& spawner = object("/Spawner");
+    const Links& links = *spawner.getComponent<Links>();
+    ASSERT_EQ(links.spawn.get(), crate.get());
+
+    GameObject* first = engine_.world().instantiate(*links.spawn, &spawner);
+    GameObject* second = engine_.world().instantiate(*links.spawn, &spawner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->path(), "/Spawner/Crate");
+    // Two spawns share neither components nor children.
+    first->getComponent<Loadout>()->rounds = 99;
+    EXPECT_EQ(second->getComponent<Loadout>()->rounds, 40);
+    EXPECT_EQ(first->getComponent<Links>()->route.at(0).get(), first->child(0));
+    EXPECT_EQ(second->getComponent<Links>()->route.at(0).get(), second->child(0));
 }
 
 // A prefab that comes to include itself after it was loaded (an asset replaced in code) is caught
@@ -169,6 +227,8 @@
     const auto loaded = assets_.get<Prefab>("Outer");
     ASSERT_TRUE(loaded) << loaded.error();
     const auto& outer = *loaded;
+    // Outer builds until then, so the null below is the work of the swap.
+    EXPECT_NE(outer->build(), nullptr);
     assets_.add<Prefab>("Inner", outer);
     // The failure comes back as a null tree, which callers of build() must expect; the reason goes
     // to the log.
@@ -176,5 +236,44 @@
     EXPECT_TRUE(Log::contains("Outer.json: the prefab includes itself"));
 }
 
+TEST_F(Prefabs, APrefabFileNestsOneMadeInCode) {
+    assets_.add<Prefab>("Crate", std::make_shared<CodePrefab>("Crate", CodePrefab::Parts{"Lid"}));
+    // The target is a path written in the file that leads to an object only build() creates.
+    content_.write("prefabs/Depot.json", R"({
+        "name": "Depot",
+        "components": [ { "type": "Links", "fields": { "target": "./Left/Lid" } } ],
+        "children": [
+            { "prefab": "Crate", "name": "Left",
+              "overrides": [ { "type": "Loadout", "fields": { "rounds": 12 } } ] },
+            { "prefab": "Crate", "name": "Right" } ] })");
+    loadIntoWorld(R"({ "objects": [ { "prefab": "Depot" } ] })");
+    EXPECT_EQ(object("/Depot/Left").getComponent<Loadout>()->rounds, 12);
+    EXPECT_EQ(object("/Depot/Right").getComponent<Loadout>()->rounds, 40);
+    EXPECT_EQ(object("/Depot").getComponent<Links>()->target.get(), &object("/Depot/Left/Lid"));
+}
+
+// The harmless side of replacing an asset in code: a prefab that includes it by name takes the new
+// one the next time it builds, and trees built before stay as they were.
+TEST_F(Prefabs, APrefabReplacedInCodeShowsInTheNextBuild) {
+    content_.write("prefabs/Outer.json", R"({ "name": "Outer", "children": [ { "prefab": "Inner" } ] })");
+    content_.write("prefabs/Inner.json",
+                   R"({ "name": "Inner", "components": [ { "type": "Loadout", "fields": { "rounds": 2 } } ] })");
+    const auto loaded = assets_.get<Prefab>("Outer");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto& outer = *loaded;
+
+    const auto before = outer->build();
+    assets_.add<Prefab>("Inner", std::make_shared<CodePrefab>("Inner"));
+    const auto after = outer->build();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const GameObject* fromFile = before->findChild("Inner");
+    const GameObject* fromCode = after->findChild("Inner");
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromCode, nullptr);
+    EXPECT_EQ(fromFile->getComponent<Loadout>()->rounds, 2);
+    EXPECT_EQ(fromCode->getComponent<Loadout>()->rounds, 40);
+}
+
 }  // namespace
 }  // namespace aegis::datatest
